When --at or --orientation is repeated after one MODEL, qvdview silently keeps the last value, so a forgotten second MODEL gives a frame with a misplaced model and no hint why. It should refuse the repeat as a wrong argument that names the MODEL.

The branch for --at and --orientation checks only that some MODEL has come before. It then assigns to the position or orientation of the last entry in `o.models`. A second --at for the same MODEL therefore overwrites the first, and nothing records that a value was already there. These options belong to the MODEL before them, so the likeliest cause of a repeat is a missing file name between two placements. The user then gets a plausible frame with one model too few and the remaining one in the wrong place.

The value itself cannot show whether it was given. An explicit `--at 0 0 0` equals the default `Vec3`, and an explicit identity equals the default orientation, so comparing with the defaults would miss exactly those repeats. I therefore keep one flag per option in `ModelArgument`, in the same way as an option's presence is probably already tracked elsewhere in the parser. Because the flags live in the model entry, they start as false for each new MODEL and need no resetting.

With `a.qvd --at 0 0 0 --at 500 0 0`, the present code ends with a single model at (500, 0, 0). With the new code, the second --at ends the program through `arguments.fail`, with exit code 2, the usage and the message "--at is given twice for MODEL 'a.qvd'". With `a.qvd --at 0 0 0 b.qvd --at 500 0 0`, each --at meets a fresh flag, so both models get their own positions as they do now. One --at and one --orientation after the same MODEL also stay valid in either order, since the two flags are independent.

The check runs before the numbers of the repeated option are read, so a repeat is reported as a repeat even when its values are missing or malformed. Tests should pin down a repeated --at, a repeated --orientation, a repeat whose first value equals the default, and the accepted case of two models with one --at each.

@@ -44,9 +44,13 @@
 
 namespace {
 
+// A MODEL with the placement that follows it. Whether --at and --orientation were given is kept
+// apart from their values, which may equal the defaults: each may follow a MODEL once.
 struct ModelArgument {
     std::string file;
+    bool hasOrientation = false;
     Mat3 orientation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    bool hasPosition = false;
     Vec3 position;
 };
 
@@ -119,8 +123,14 @@
             (a == "--out" ? o.out : o.depth) = arguments.fileName(a.c_str());
         } else if (a == "--at" || a == "--orientation") {
             if (o.models.empty()) arguments.fail(a + " must follow a MODEL");
-            if (a == "--at") o.models.back().position = readVector(arguments, "--at");
-            else o.models.back().orientation = readMatrix(arguments, "--orientation");
+            ModelArgument& placed = o.models.back();
+            bool& given = a == "--at" ? placed.hasPosition : placed.hasOrientation;
+            // Most likely a MODEL was left out between the two.
+            if (given)
+                arguments.fail(a + " is given twice for MODEL " + toolargs::quoted(placed.file));
+            given = true;
+            if (a == "--at") placed.position = readVector(arguments, "--at");
+            else placed.orientation = readMatrix(arguments, "--orientation");
         } else if (toolargs::Arguments::isOption(a.c_str())) {
             arguments.unknownOption(a.c_str());
         } else {
